The record test for privileged removal changes the bundle at only one moment, after the validation and before remove() starts, and always with room on the disk for the private folder. Two other situations deserve the same proof. The bundle may change as late as right before it moves into the private folder, and the file system may be too full for that folder, so that the bundle is deleted where it lies. On both tmpfs and ext4, each existing change should stop the deletion in these situations too, with the same message and with nothing deleted.

The test builds a bundle on a small file system, constructs a DescriptorRemoval with inspectContents set to true, applies one change from the cases table and then expects remove() to fail. Today the sequence is fixed: c.change(bundle, outside) runs on the line after the constructor, and `before` takes the tree right afterwards. The only thing that varies besides the case is the kind of file system, which the outer loop takes from tmpfs and ext4.

That proves one moment on one route. The opening comment gives the reason the deletion stops early: the walk after the move compares every entry with its record first. But a change made before remove() begins would equally be caught by a comparison placed before the move. Such an implementation would pass this test and still miss a change made in the short time between its last check and the move.

The second gap is the route without a move. DescriptorRemoval deletes a bundle where it lies when the file system has no room for the private folder, and it promises the same walk there. The present lines never fill the disk, so nothing in this test exercises that walk against a changed bundle. A mistake there would be worse than on the usual route, because the entries go from the bundle's own place and there is no private folder to restore them from.

Both situations can be reached with what the test already includes. DescriptorRemovalSeams has a checkpoint callback, and its beforeMove stage runs once the private folder and its record are made and the bundle is about to move in. SmallFileSystem has fill(), after which a folder cannot be made on it. No new support code is needed, only a way to say which situation a run is in.

I describe that with a small struct, Road, holding a name, the file system kind, the moment of the change and whether the disk is filled. The table has six rows: three situations on each of the two file systems. The obvious alternative is a third nested loop over situations, but the kind is just one more property of a run, so a flat table keeps the two loops and the body's indentation as they are. Separate tests for the late change and for the full disk would repeat the bundle's layout and the cases table, and the copies could drift apart.

The fourth combination, a change right before the move on a full disk, is left out deliberately. Without room for the private folder there is no move, so the beforeMove stage is never reached and the change would never happen. The comment on Road's `full` member says that the deletion then works on the bundle where it lies, which explains the missing rows.

The order of steps matters on the full disk. Some changes may need to create something, which needs a free inode on tmpfs or possibly a free block on ext4. So the change has to come first and fill() after it, but still before remove(). fill() returns its refusal as text, and I pass that to test::recordSkip and continue, just as the mounting refusal is handled a few lines earlier. This also means that `disk` can no longer be const, because fill() modifies the object.

The tree has to be captured at the right moment as well. If `before` were still taken ahead of remove() in the late situation, it would describe the bundle without the change, and the comparison could then fail although nothing was deleted. I therefore put the change and the capture in one lambda, changeBundle, which runs either right after construction or inside the checkpoint. In both places the bundle still lies at `bundle`, so treeBelow gets the same path before and after. I considered changing the bundle at the afterMove stage too, but there it lies under the private folder, and comparing the trees would depend on how treeBelow writes its paths. The beforeMove stage already comes after the checks that remove() repeats, so it closes the gap without that question.

Take the row "tmpfs, changed right before the move". Under the present lines there is no such run: the change always happens before remove() is called, and the constructor gets no seams. Under the new lines construction leaves the bundle alone, remove() reaches beforeMove, changeBundle alters the bundle and fills `before`, and the bundle then moves. The walk finds the difference, the message is "Содержимое пакета изменилось после проверки", `moved` is true and removal.deleted().entries is 0. The folder `root` lists only "Victim.app" again.

Now take "ext4, changed before the removal, full". With the present lines the ext4 run keeps its free blocks, so the private folder can be made and the bundle moves. With the new lines the change is made, fill() takes the remaining blocks, and remove() finds no room for its folder. The afterMove stage is never reached, so `moved` stays false, while the expected message, the unchanged tree and the count of 0 are the same as in the other rows.

The checks on `moved` and on the deleted count are there so that the situations cannot quietly turn into one another. If a supposedly full disk still had room, the message and the tree would look right although the wrong route had been taken, and expecting `moved` to equal !road.full catches that. The count complements the tree comparison by asking the removal itself what it deleted. If the beforeMove stage were never reached in a late row, the change would never happen, remove() would delete the unchanged bundle and the existing expectation of the message would fail, so that slip cannot pass unnoticed either.

The existing expectations keep their texts, and the two original situations remain as the first row for each file system. The failure trace now starts with the row's name, which still begins with the file system and adds the moment of the change. The cost is three times as many mounts, which seems acceptable for file systems this small. The opening comment mentions only the period before the deletion starts and only the walk after the move, so it has to describe the later moment and the route without a move as well. Passing the seams by std::move calls for the utility header.

@@ -1,7 +1,9 @@
 // The administrator approves removing the bundle as the validation walk saw it: what
-// is changed in it afterwards (between "ready" and "commit") stops the deletion before
-// anything is deleted, because the walk after the move compares every entry with its
-// record first. The deletion's own check at each entry would stop it too, but only
+// is changed in it afterwards (between "ready" and "commit", or as late as right before
+// the move into the private folder) stops the deletion before anything is deleted,
+// because the walk after the move compares every entry with its record first. Without
+// room for a private folder there is no move, and the walk of the bundle where it lies
+// stops it as early. The deletion's own check at each entry would stop it too, but only
 // once it reaches the change, after the entries listed before it have gone; so the
 // bundle lies on a small tmpfs and on a small ext4, and its Contents is kept from the
 // front of the bundle's listing, whatever order the file system lists in.
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
 using test::SmallFileSystem;
 
 constexpr const char* identifier = "org.example.victim";
+
+// One way for the change to meet the deletion.
+struct Road {
+    enum class Change {
+        beforeRemoval, // after the validation, before remove()
+        beforeMove,    // in remove(), right before the bundle moves into the private folder
+    };
+
+    const char* name;
+    SmallFileSystem::Kind kind;
+    Change change;
+    // Filled after the change: no private folder can be made, and the deletion works on
+    // the bundle where it lies.
+    bool full;
+};
 
 class DescriptorRemovalRecordTest : public test::LeakCheckedTest {};
 
@@ -71,16 +89,26 @@
          },
          false},
     };
-    for (const auto kind : {SmallFileSystem::Kind::tmpfs, SmallFileSystem::Kind::ext4}) {
+    using Kind = SmallFileSystem::Kind;
+    using Change = Road::Change;
+    using Stage = RemovalCheckpoint::Stage;
+    const std::vector<Road> roads{
+        {"tmpfs, changed before the removal", Kind::tmpfs, Change::beforeRemoval, false},
+        {"tmpfs, changed right before the move", Kind::tmpfs, Change::beforeMove, false},
+        {"tmpfs, changed before the removal, full", Kind::tmpfs, Change::beforeRemoval, true},
+        {"ext4, changed before the removal", Kind::ext4, Change::beforeRemoval, false},
+        {"ext4, changed right before the move", Kind::ext4, Change::beforeMove, false},
+        {"ext4, changed before the removal, full", Kind::ext4, Change::beforeRemoval, true},
+    };
+    for (const Road& road : roads) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << (kind == SmallFileSystem::Kind::tmpfs ? "tmpfs" : "ext4") << ", " << c.name);
+            SCOPED_TRACE(::testing::Message() << road.name << ", " << c.name);
             if (c.needsRoot && !test::isRoot()) {
                 continue;
             }
             const test::TemporaryFolder folder;
             test::makeFolder(folder / "disk");
-            const SmallFileSystem disk(folder / "disk", kind);
+            SmallFileSystem disk(folder / "disk", road.kind);
             if (test::recordSkip(disk.refusal())) {
                 continue;
             }
@@ -94,15 +122,35 @@
             test::writeFile(bundle + "/Contents/Resources/a.txt", "a");
             test::keepFromListingEnd(bundle, "Contents", test::ListingEnd::first);
 
+            std::vector<std::string> before;
+            const auto changeBundle = [&] {
+                c.change(bundle, outside);
+                before = test::treeBelow(bundle);
+            };
+            bool moved = false;
+            DescriptorRemovalSeams seams;
+            seams.checkpoint = [&](const RemovalCheckpoint& checkpoint) {
+                if (checkpoint.stage == Stage::beforeMove && road.change == Change::beforeMove) {
+                    changeBundle();
+                }
+                moved = moved || checkpoint.stage == Stage::afterMove;
+            };
             DescriptorRemoval removal(test::removalRequest(bundle, identifier, 501), test::scopeInside(root),
-                                      true);
-            c.change(bundle, outside);
-            const std::vector<std::string> before = test::treeBelow(bundle);
+                                      true, std::move(seams));
+            if (road.change == Change::beforeRemoval) {
+                changeBundle();
+            }
+            // Only now: the change itself may need room.
+            if (road.full && test::recordSkip(disk.fill())) {
+                continue;
+            }
             EXPECT_EQ(test::failureOf([&] { removal.remove(); }),
                       "Содержимое пакета изменилось после проверки");
             EXPECT_EQ(test::treeBelow(bundle), before) << "nothing was deleted";
             EXPECT_EQ(test::listingOrder(root), std::vector<std::string>{"Victim.app"})
                 << "no private folder is left";
+            EXPECT_EQ(moved, !road.full) << "only a full file system keeps the bundle where it lies";
+            EXPECT_EQ(removal.deleted().entries, 0U);
             std::filesystem::remove_all(root);
             std::filesystem::remove_all(outside);
         }
